In zepkit's main program, every command is recognised by its own hand-written test on the words. The commands import and unpack reach the usage text by a different road from the others, and the "zepkit: ..." message followed by exit code 1 is spelled out again at each failure. Adding a command or changing a message therefore means editing several near-copies. Please simplify how main picks a command, how import finds its --order option, and how import and unpack report failure. Every command line must keep its present output, messages and exit code.

At present main is a ladder of conditions on words. The first branch handles gif and sheet together and picks between them with a second comparison. The next does the same for worksheet and grade. The commands judge and lookup have one branch each, unpack is tested together with an exact word count, and import is folded into the initialiser of an optional. Each of the first four branches repeats the check that words.size() is at least 2 and cuts off the first two words for itself.

The cause is that the commands do not share one shape here. GifCommand, SheetCommand, WorksheetCommand, GradeCommand, JudgeCommand and LookupCommand all take the command's own words and return an exit code, and their headers promise 2 for words they do not take. Import takes an ImportRequest and Unpack takes a character and a folder, so main has to understand their words for them. That is why the usage text sits at the bottom of main, guarded by a request that also stands for "this was not import at all".

I therefore give import and unpack the same signature as the rest. ImportCommand calls ParseImport and either runs Import or gives the usage. UnpackCommand checks that it has exactly two words, and then does what Unpack does today. Once all eight commands are functions from a word vector to an int, a constant table of name and function pointer is enough, and main becomes one loop over that table with the usage after it.

I considered keeping the ladder and only computing the remaining words once at the top. That would remove the repeated slicing, but the paired branches with their inner conditional would stay, and so would the special treatment of import and unpack. A std::map from name to function is also possible, but it would be built at run time for eight entries. A constexpr array in the order of the usage text is simpler, and it can be checked against that text at a glance.

The count for unpack needs care because its base moves. Today the test is words.size() == 4, which includes the program and the command name. UnpackCommand receives only what follows the name, so the same condition is words.size() == 2. For `zepkit unpack 山`, main holds three words today: the unpack test fails, words[1] is not import, request is empty, and the usage is written with exit code 2. With the table, UnpackCommand receives one word and gives the usage and 2 itself.

A bare `zepkit` must still be safe. CommandLineWords can return a single word, and its header says that on Windows a line that cannot be split gives no words at all. The size check therefore stays in front of the loop, and both cases go on to the usage with code 2, as they do now. An unknown name such as `zepkit frob` matches no entry in the table and ends in the same place.

The second repetition is the failure message. Import prints to stderr with the "zepkit: " prefix in five places, Unpack in two and MakeFolder in one, and most of these are followed by return 1. I add Complain, which writes the prefix, the message and a newline, and Fail, which complains and returns 1. A third small helper, Usage, writes kUsage and returns 2, because three places now need that pair.

MakeFolder returns a bool, so it calls Complain and keeps its return false. The loop over the import results must not stop at the first bad file, so it assigns the result of Fail to status and goes on. A source whose error is "bad path" still gives its printable name, a colon and "bad path" on one line, and status still ends as 1. The messages keep their wording to the character, since only the formatting moves from printf arguments to string concatenation.

In Unpack one condition looks as if it could be simplified further. When either MakeFolder or WriteCharacterFiles fails, the code prints error only if it is not empty, because MakeFolder has already printed its own message and does not touch error. Splitting this into two ifs would read better. However, error was passed to FindStoredCharacter before, and I would have to check that it is always empty after a successful search. I keep the condition and only route the printing through Complain, so the output is the same in every case.

ParseImport has its own roundabout piece. An index loop looks for --order, skips everything else with continue, converts the index back into an iterator with a ptrdiff_t cast, erases two words and breaks. It is a search for the first match written as a loop. std::find returns the iterator directly, and the standard algorithm header is already in use through std::sort and std::max.

The bound of that loop, i + 1 < words.size(), means that a trailing --order is never examined. For the words `pkg data --order`, the present loop looks at indexes 0 and 1 only, so nothing is erased, three words remain and "--order" is taken as the characters. With std::find the option is found at index 2, but option + 1 equals words.end(), so again nothing is erased and the result is the same. That is an odd reading, but changing it would change what a command line does, and this work is about structure only.

The ordinary case is equally direct. For `--order ref.json pkg data`, both versions match the first word, store ref.json as the reference and leave `pkg data`, which passes the count of two. With two --order pairs, both versions consume only the first one. The four words that remain fail the check for two or three, which leads to the usage. Because std::find also stops at the first match, the choice of pair cannot differ.

I leave the helpers in this file's anonymous namespace. The other commands probably have similar message code of their own, and a shared helper might one day suit command_words.h, but that would spread the work over files whose messages I would have to check one by one. Import itself keeps its sequence: sources, folder, import, failures, store, then the reports on stdout. Nothing about when the set is replaced is affected.

A test should pin the outside behaviour, since that is what must not move. The useful cases are no command, an unknown command, unpack with one and with three words, and import with one word, each expecting the usage on standard error and exit code 2. An import from a folder without character data should give its one message and 1. A mixed import with one bad file should name that file, still write the set and end with 1. An import with --order placed before the folders should behave like one with it placed after them.

@@ -81,6 +81,23 @@
     "       zepkit lookup [FILE]\n"
     "SOURCE is a .zep script or a character of the imported set.\n";
 
+// Writes the message to standard error as zepkit's own.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "zepkit: %s\n", message.c_str());
+}
+
+// Complains, and gives the exit code of a command that failed.
+int Fail(const std::string& message) {
+    Complain(message);
+    return 1;
+}
+
+// Writes the usage, and gives the exit code for words that are not taken.
+int Usage() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 bool IsOneCharacter(const fs::path& stem) {
     return sys::Utf16ToCodePoints(stem.u16string()).size() == 1;
 }
@@ -111,8 +128,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!ec) return true;
-    std::fprintf(stderr, "zepkit: cannot make '%s': %s\n", Printable(folder).c_str(),
-                 ec.message().c_str());
+    Complain("cannot make '" + Printable(folder) + "': " + ec.message());
     return false;
 }
 
@@ -135,12 +151,10 @@
 // The words after "import", or no value when they are not a request.
 std::optional<ImportRequest> ParseImport(std::vector<std::u16string> words) {
     ImportRequest request;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] != u"--order") continue;
-        request.reference = fs::path(words[i + 1]);
-        const auto option = words.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto option = std::find(words.begin(), words.end(), u"--order");
+    if (option != words.end() && option + 1 != words.end()) {
+        request.reference = fs::path(option[1]);
         words.erase(option, option + 2);
-        break;
     }
     if (words.size() != 2 && words.size() != 3) return std::nullopt;
     request.package = fs::path(words[0]);
@@ -154,9 +168,7 @@
     if (request.reference) {
         std::string error;
         if (!zepkit::ReadReferenceStrokes(*request.reference, reference, error)) {
-            std::fprintf(stderr, "zepkit: cannot read '%s': %s\n",
-                         Printable(*request.reference).c_str(), error.c_str());
-            return 1;
+            return Fail("cannot read '" + Printable(*request.reference) + "': " + error);
         }
     }
     const fs::path& package = request.package;
@@ -164,8 +176,7 @@
     const std::vector<fs::path> sources =
         Sources(package, request.characters ? &*request.characters : nullptr);
     if (sources.empty()) {
-        std::fprintf(stderr, "zepkit: no character data in '%s'\n", Printable(package).c_str());
-        return 1;
+        return Fail("no character data in '" + Printable(package) + "'");
     }
     if (!MakeFolder(out)) return 1;
     zepkit::Progress progress(sources.size(), "imported", "characters");
@@ -176,27 +187,29 @@
     int status = 0;
     for (const zepkit::ImportResult& r : results) {
         if (r.error.empty()) continue;
-        std::fprintf(stderr, "zepkit: %s: %s\n", Printable(r.source).c_str(), r.error.c_str());
-        status = 1;
+        status = Fail(Printable(r.source) + ": " + r.error);
     }
     const fs::path store = out / player::kCharacterStoreName;
     const std::vector<player::StoredCharacter> imported = Imported(results);
     std::string error;
     if (imported.empty()) {
-        std::fprintf(stderr, "zepkit: nothing imported; '%s' is unchanged\n",
-                     Printable(store).c_str());
-        return 1;
-    }
-    if (!player::WriteCharacterStore(store, imported, error)) {
-        std::fprintf(stderr, "zepkit: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail("nothing imported; '" + Printable(store) + "' is unchanged");
+    }
+    if (!player::WriteCharacterStore(store, imported, error)) return Fail(error);
     std::fputs(zepkit::FidelityReport(results).c_str(), stdout);
     if (request.reference) std::fputs(zepkit::JapaneseOrderReport(results).c_str(), stdout);
     return status;
 }
 
-int Unpack(const std::u16string& character, const fs::path& dir) {
+int ImportCommand(const std::vector<std::u16string>& words) {
+    const std::optional<ImportRequest> request = ParseImport(words);
+    return request ? Import(*request) : Usage();
+}
+
+int UnpackCommand(const std::vector<std::u16string>& words) {
+    if (words.size() != 2) return Usage();
+    const std::u16string& character = words[0];
+    const fs::path dir(words[1]);
     std::string error;
     const std::optional<player::StoredCharacter> record =
         player::FindStoredCharacter(character, sys::PlayerDataFolders(), error);
@@ -204,42 +217,41 @@
         if (error.empty()) {
             error = "no imported character named '" + Printable(fs::path(character)) + "'";
         }
-        std::fprintf(stderr, "zepkit: %s\n", error.c_str());
+        return Fail(error);
+    }
+    if (!MakeFolder(dir) || !player::WriteCharacterFiles(*record, dir, error)) {
+        if (!error.empty()) Complain(error);
         return 1;
     }
-    if (!MakeFolder(dir) || !player::WriteCharacterFiles(*record, dir, error)) {
-        if (!error.empty()) std::fprintf(stderr, "zepkit: %s\n", error.c_str());
-        return 1;
-    }
     return 0;
 }
+
+// A command by its name. run takes the words after the name and returns the
+// exit code: 2, with the usage, for words the command does not take.
+struct Command {
+    const char16_t* name;
+    int (*run)(const std::vector<std::u16string>& words);
+};
+
+// In the order of the usage.
+constexpr Command kCommands[] = {
+    {u"import", ImportCommand},
+    {u"unpack", UnpackCommand},
+    {u"gif", zepkit::GifCommand},
+    {u"sheet", zepkit::SheetCommand},
+    {u"worksheet", zepkit::WorksheetCommand},
+    {u"grade", zepkit::GradeCommand},
+    {u"judge", zepkit::JudgeCommand},
+    {u"lookup", zepkit::LookupCommand},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::u16string> words = sys::CommandLineWords(argc, argv);
-    if (words.size() >= 2 && (words[1] == u"gif" || words[1] == u"sheet")) {
-        const std::vector<std::u16string> rest(words.begin() + 2, words.end());
-        return words[1] == u"gif" ? zepkit::GifCommand(rest) : zepkit::SheetCommand(rest);
-    }
-    if (words.size() >= 2 && (words[1] == u"worksheet" || words[1] == u"grade")) {
-        const std::vector<std::u16string> rest(words.begin() + 2, words.end());
-        return words[1] == u"grade" ? zepkit::GradeCommand(rest) : zepkit::WorksheetCommand(rest);
-    }
-    if (words.size() >= 2 && words[1] == u"judge") {
-        return zepkit::JudgeCommand({words.begin() + 2, words.end()});
-    }
-    if (words.size() >= 2 && words[1] == u"lookup") {
-        return zepkit::LookupCommand({words.begin() + 2, words.end()});
-    }
-    if (words.size() == 4 && words[1] == u"unpack") return Unpack(words[2], fs::path(words[3]));
-    const std::optional<ImportRequest> request =
-        words.size() >= 2 && words[1] == u"import"
-            ? ParseImport({words.begin() + 2, words.end()})
-            : std::nullopt;
-    if (!request) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    return Import(*request);
-}
+    if (words.size() < 2) return Usage();
+    for (const Command& command : kCommands) {
+        if (words[1] == command.name) return command.run({words.begin() + 2, words.end()});
+    }
+    return Usage();
+}
